Closing all service windows should not stop partway. When one of the item windows 28999, 29024, 28835 or 28967 is open, whether it closes or is left because its result is still running, the run ends there. The windows after it, the sort window included, stay on screen, and pending requests are not taken down. Likewise, closing the item service window in process mode 5 leaves the mount window open. The server may keep those services open. Every other window should still close; only windows with a running result stay. Return values and the process state kept in mode 5 must not change.

CloseAllWindows is meant to close every service window in a fixed order, and the file's opening comment says so. The part that handles the item service windows does something narrower. As soon as it meets window 28999, 29024, 28835 or 28967 in the shown state, it returns 1. It does that after closing the window, and also when the window is left open because its result is still running. Whatever comes later in the order is skipped.

The skipped part matters. After those blocks the function still has to close window 21841 through CloseWindow21841 and to hide the sort window 25409. It also has to call CloseTopmostRequest between the windows. The server keeps its side of an NPC service open until the client reports the window closed, so a skipped closer is more than a cosmetic leftover. A window that stays visible after a run that answered 1 probably also surprises the code that asked for it.

CloseItemServiceWindow has the same fault on a smaller scale. In mode 5 it calls CloseWindow13233 and returns from inside the switch. The mount window 19488 is handled only after the switch, with its own notice 24, its own reset of m_wServiceItemSlot and SetMount(-1, -1) on the player's character. If the mount window is open during mode 5, none of that happens.

Take window 28999 shown with m_dwItemWnd28999ResultTime at 0, and windows 21841 and 25409 shown as well. Today 28999 is hidden, its slots become -1, the highlights are cleared, notice 40 goes out and the function returns 1, with 21841 and 25409 still on the screen. With the new code the same steps run for 28999. Control then passes the other windows, CloseWindow21841 is called, the sort window is hidden, and the result is again 1.

The second input concerns a running countdown. Let m_nItemWnd28835Countdown be 3 while window 28967 is also shown with its own countdown at 0. Today the test on 28835 returns 1 at once, and both windows stay open. With the new code 28835 is passed over untouched, because 3 is not <= 0, and 28967 is hidden and the bag marks are cleared. Window 28835 remains, which is right, since its result is still pending.

The fix is to give each window a condition of its own and to drop the returns. Window 28673 already works this way: its block closes the window, sends notice 38 and lets the run go on. Making the other four follow that pattern is better than moving CloseWindow21841 and the sort window ahead of them. Moving them would rescue only those two, would change the fixed order, and would still let 28999 hide an open 29024 from the run.

The running case of 28999 needs one extra precaution. ClearHighlights is called by both 28999 and 29024, so the highlights are shared between them. Today a running 28999 ends the function before 29024 can clear anything. Once the run continues, closing 29024 would wipe highlights that the animating window probably still uses. I therefore record whether 28999 is running in a local bool and let 29024 skip ClearHighlights in that case. It still hides itself, empties its slots and sends notice 42. The remaining highlights then wait until 28999 itself is closed, because its branch calls ClearHighlights.

The bag marks get no such protection. Closing 28967 while 28835 counts down calls ClearInventoryMarks(-1), which may remove marks the counting window had set. I accept that, because a run that closes several windows should leave the bag unmarked, and CloseAllWindows has probably cleared the marks already when it went through the item service closer. It is still worth a look in the running client.

The extra CloseTopmostRequest calls are a visible consequence too. There are three of them after the 28999 and 29024 blocks, and a run that stopped at either window never reached them. They now happen as they do in a run where none of these windows is open. CloseWindow21841 keeps its IsControlShown test, so its notice is not sent for a hidden window.

For mode 5 I keep the part of the early return that looks deliberate: the mode, the process slots and the start time hold their values on that path. CloseAllWindows probably hands the mode on to a later closer, so resetting it here could change what that closer does. A bool set in the mode 5 case lets the switch break normally, the mount block run, and the function return just before ResetProcessState. Putting the mount block ahead of the switch would also work, but it would reverse the order of the notices in every other mode.

The return value stays 1 in all these cases, including when a window was left open, so callers such as the scene timers see the same answer as before. The comments that describe the old early ends have to follow, and so does the sentence at the top of the file, which should name the exception for a running result.

A test should pin down four things. With 28999 idle and 21841 shown, both are hidden and notice 40 is sent. With a result time other than 0, 28999 stays shown with its slots intact while 29024 closes with notice 42 and the highlights survive. With a positive countdown on 28835, that window stays and 28967 still closes. In mode 5 with the mount window shown, notice 24 is sent and m_nProcessMode is still 5 afterwards.

@@ -1,7 +1,8 @@
 // Closing the service windows of the in-game scene: the server keeps its side of an NPC service
 // open until the client says the window is gone, so each closer hides its window, clears the state
 // that belonged to it and sends the close-window notice with the window's kind (the exchanges
-// cancel with 0x3018 instead). CloseAllWindows closes every service window in a fixed order;
+// cancel with 0x3018 instead). CloseAllWindows closes every service window in a fixed order; an
+// item window whose result is still running stays open, but does not hold back the others.
 // CloseAllAndReset also closes the player's own windows. Beside them: the bag marks, the amount
 // dialog's layout, the own effects, the transaction state of a new scene, the premium shop's row
 // order and the request 0x2025.
@@ -411,6 +412,8 @@
 // ---- the item service window ----
 
 void JFieldSceneAB::CloseItemServiceWindow() {
+    // Set by process mode 5 alone, whose state outlives this call.
+    bool bKeepProcessState = false;
     if (SControl* process = ControlById(13057); Shown(process)) {
         process->Show(0);
         switch (m_nProcessMode) {
@@ -447,24 +450,28 @@
                 SendCloseNotice(41);
                 break;
             case kProcessModeWork13233:
-                // Mode 5 was window 13233's work: only that window closes.
+                // Mode 5 was window 13233's work, so that window closes along with this one and
+                // sends the notice itself where one is due.
                 CloseWindow13233(m_nItemWork13233Kind);
-                // Leaves before the mount window and ResetProcessState, so the mode, the process
-                // slots and the start time keep their values on this path.
-                return;
+                // The mode, the process slots and the start time keep their values on this path;
+                // the function returns before ResetProcessState, but after the mount window.
+                bKeepProcessState = true;
+                break;
             default:
                 break;
         }
     }
+    // Closed whatever the process mode was, 5 included: it is a window with a notice of its own.
     if (SControl* mount = ControlById(19488); Shown(mount)) {
         SendCloseNotice(24);
         mount->Show(0);
         m_wServiceItemSlot = -1;
         if (m_pMyHuman != nullptr) m_pMyHuman->SetMount(-1, -1);
     }
+    if (bKeepProcessState) return;
     // Reached also when neither window was shown, so a call always ends with an empty process
-    // state, apart from the mode 5 path above. It must follow the switch, which still needs the
-    // mode.
+    // state, apart from the mode 5 path, which has just returned. It must follow the switch, which
+    // still needs the mode.
     ResetProcessState();
     Hide(ControlById(13066));
     // Width 0 empties the gauge; its height is passed back unchanged so that the next process can
@@ -597,24 +604,26 @@
     }
     CloseTopmostRequest();
 
-    // The item service windows: the first shown one closes and ends the run, except 28673.
-    if (Shown(m_pItemWnd28999)) {
-        // The server's result for it is still animating: nothing further closes.
-        if (m_dwItemWnd28999ResultTime != 0) return 1;
+    // The item service windows. Each is tested on its own, so neither closing one nor leaving one
+    // open keeps the windows after it from closing.
+    //
+    // While the server's result for 28999 is still animating, that window stays open with its
+    // slots, and no notice is sent for it.
+    const bool bResultRunning28999 = Shown(m_pItemWnd28999) && m_dwItemWnd28999ResultTime != 0;
+    if (Shown(m_pItemWnd28999) && !bResultRunning28999) {
         m_pItemWnd28999->Show(0);
         for (int32_t& slot : m_nItemWnd28999Slots) slot = -1;
         ClearHighlights();
         SendCloseNotice(40);
-        return 1;
     }
     if (Shown(m_pItemWnd29024)) {
         m_pItemWnd29024->Show(0);
         for (int32_t& slot : m_nItemWnd29024Slots) slot = -1;
-        ClearHighlights();
+        // Both windows use the same highlights, so a 28999 that stays open keeps them; they go
+        // when that window closes.
+        if (!bResultRunning28999) ClearHighlights();
         SendCloseNotice(42);
-        return 1;
-    }
-    // No return here, so the run goes on to the windows below even after closing this one.
+    }
     if (Shown(m_pItemWnd28673)) {
         m_pItemWnd28673->Show(0);
         m_wItemWnd28673Slot = -1;
@@ -623,21 +632,17 @@
         SendCloseNotice(38);
     }
     CloseTopmostRequest();
-    if (Shown(m_pItemWnd28835)) {
-        // While the countdown runs the window stays open and the run ends, yet the result is still
-        // 1. A return of 1 therefore does not prove that everything is closed; window 28967
-        // behaves the same.
-        if (m_nItemWnd28835Countdown > 0) return 1;
+    // While its countdown runs this window stays open and the run goes on without it; window 28967
+    // behaves the same. The result is still 1, so a return of 1 does not prove that everything is
+    // closed.
+    if (Shown(m_pItemWnd28835) && m_nItemWnd28835Countdown <= 0) {
         m_pItemWnd28835->Show(0);
         ClearInventoryMarks(-1);
-        return 1;
     }
     CloseTopmostRequest();
-    if (Shown(m_pItemWnd28967)) {
-        if (m_nItemWnd28967Countdown > 0) return 1;
+    if (Shown(m_pItemWnd28967) && m_nItemWnd28967Countdown <= 0) {
         m_pItemWnd28967->Show(0);
         ClearInventoryMarks(-1);
-        return 1;
     }
     CloseTopmostRequest();
     if (IsControlShown(21841)) CloseWindow21841();
